When the entry at the memory exhaustion record's path is no valid record, the reload warns with a description of it and then removes it, so that description is often the last trace of what stood there. Today it says too little. A symbolic link does not say where it points, a device is just "a special file", and an overlong file shows none of its content. A refused record is quoted only up to a bound, without the reason for refusing it. Please make the description give these details. Which records are accepted must not change.

The `unusable` text matters more than an ordinary log detail. The reload code reads the record, puts `unusable` into a warning next to the path, and calls `RemoveMemoryExhaustionRecord`. Once that removal succeeds, nobody can go back and look at the entry. Whatever an operator needs in order to work out who put it there has to be in that one string, so I look at each description and ask whether it would be enough on its own.

The refused record is the weakest case. The condition combines two tests, `text.back() != '\n'` and `!IsRecordID(...)`, and the message does not say which one failed. It quotes the text through `util::Excerpt` with `kQuotedBytes`, which is 64. For a short record a reader can usually find the fault in the quote. For a longer one the fault may lie in the part that is cut off, and then the quote looks like a perfectly good id.

Take a file of 100 letters `a` with no line feed, as a write that was cut short might leave. The present lines give "100 bytes that name no extension id: ", then 64 letters in quotes with a note that 36 bytes more follow. Nothing there shows that the final line feed is missing. Under the new lines the same text is followed by "(no final line feed)", which settles the question. For the four bytes `a\nb\n`, the description now ends in "(byte 0x0a at offset 1)".

I want the reason and the decision to come from the same code. If I kept `IsRecordID` and added a separate function that explains failures, the two could drift apart, and a record could be refused with an empty reason. So `RecordFlaw` replaces `IsRecordID`: it returns the first thing wrong with the text, and an empty string means that the text is a record. The byte test moves unchanged into `IsRecordIDByte`, along with the comment about signed and unsigned `char`.

The set of accepted records has to stay exactly as it is. The old condition accepts a text that ends in a line feed and has a non-empty id of allowed bytes before it. `RecordFlaw` strips one final line feed if there is one, looks for the first byte outside the allowed range, then checks for the missing line feed, then for the empty id. It returns an empty string only when all three checks pass, which is the same condition. It calls `text.back()`, so it needs a non-empty text, and the `size == 0` branch returns before that point.

The order of those checks is deliberate. A file with a bad byte and no final line feed has two faults, and I report the byte, because its offset and value say more about the origin. A file full of zero bytes gives "byte 0x00 at offset 0", and `hog\r\n`, which an editor with other line endings could produce, gives "byte 0x0d at offset 3". Printing the value in hexadecimal also avoids any doubt about how a quoted control character or high byte should be read. A lone line feed has no bad byte and is not missing its end, so it reaches the last check and gets "no id before the line feed".

For a symbolic link, the present code returns "a symbolic link" from the mode alone, although the target is the one thing worth knowing about a link. The new `DescribeEntry` calls `readlink` and gives, for a link to `/srv/old/record`, the text `a symbolic link to "/srv/old/record"`. It does not follow the link, so a dangling target is described just as well. Here I use the default bound of `util::Excerpt`, 1024 bytes, instead of `kQuotedBytes`, because a path cut at 64 bytes can lose its last element, which is often the telling part.

A failing `readlink` should not become an error of the whole read. The function returns an error only when the path cannot be examined, opened or read, and at this point `lstat` has already established that the entry is no regular file. If the link vanishes or is replaced between the two calls, `DescribeEntry` falls back to what `KindOf` says about the mode, which is the text used today. The buffer holds `PATH_MAX` bytes, which is enough for a link target on Linux, so the count that `util::Excerpt` gives for a very long target should be right as well.

Devices are a small addition in `KindOf`. A character device and a block device both end up as "a special file" now, although the mode tells them apart. I keep the generic text as the last resort for any other type a platform may have. The folder, the named pipe and the socket keep their present texts.

The overlong file needs some care. The read stops at 4097 bytes, so `text` is only the beginning, and `util::Excerpt(text, kQuotedBytes)` would report 4033 bytes more even for a file of a megabyte. That would contradict the length from `lstat` in the same sentence. I therefore cut the first 64 bytes with `substr` and quote those, so a 5000-byte file reads "a file of 5000 bytes, longer than any record, starting with " and the quoted start. The cut can split a UTF-8 sequence at its end, which I accept in a quoted sample of an arbitrary file.

In each extended description the old wording stays at the front and the new detail follows it. A test that looks for the earlier phrase in the log should therefore still find it, while one that compares the whole warning would not, and that still has to be checked. The device texts are the exception, since they replace the generic phrase. No signature changes, and the reload code passes the string on as before.

Tests should pin down the reason for a long record without a final line feed, for an inner line feed with its offset, and for a lone line feed. They should also cover a link whose target does not exist, and a file of more than 4096 bytes whose stated length is the real one. Beside these, a valid id of well over 64 bytes must still be read back whole, to show that the reasons have not tightened the rule.

@@ -2,8 +2,9 @@
  * Composes, reads back and removes the one-line file in the data folder that names an extension.
  * Reading sorts what it finds into three results: both fields empty when nothing is there, a
  * description in `unusable` when it is no valid record, or the id. An error comes back only when
- * the path cannot be examined, opened or read. Reading and removal build the path with the same
- * helper, so they act on the same entry.
+ * the path cannot be examined, opened or read. The entry is removed after the warning that gives
+ * its description, so the description carries what helps to tell where the entry came from.
+ * Reading and removal build the path with the same helper, so they act on the same entry.
  */
 #include "kuv/engine/memory_exhaustion_record.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "util/excerpt.h"
 #include "util/file.h"
@@ -25,15 +27,29 @@
 namespace {
 
 constexpr size_t kMaxRecordSize = 4096;
-// What a warning quotes of a record that is not one.
+// What a warning quotes of a record that is not one, or of a file too long to be one.
 constexpr size_t kQuotedBytes = 64;
 
-// An id as the handler writes it: printable ASCII without spaces, and nothing else.
-bool IsRecordID(std::string_view id) {
+// An id as the handler writes it holds printable ASCII without spaces, and nothing else.
+bool IsRecordIDByte(char c) {
   // Bytes from 0x80 up fail whether char is signed (negative, so below the space) or unsigned
   // (above 0x7f).
-  return !id.empty() &&
-         std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  return c > ' ' && c < 0x7f;
+}
+
+// What keeps `text`, which is not empty, from being a record (one id and a line feed); empty
+// when it is one. A byte that no id holds is named first: it says most about the writer.
+std::string RecordFlaw(std::string_view text) {
+  const bool ended = text.back() == '\n';
+  const std::string_view id = ended ? text.substr(0, text.size() - 1) : text;
+  const auto bad = std::find_if_not(id.begin(), id.end(), IsRecordIDByte);
+  if (bad != id.end()) {
+    return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(*bad),
+                       bad - id.begin());
+  }
+  if (!ended) return "no final line feed";
+  if (id.empty()) return "no id before the line feed";
+  return {};
 }
 
 std::string KindOf(mode_t mode) {
@@ -41,7 +57,21 @@
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
   return "a special file";
+}
+
+// The kind of the entry at `path`, which is no regular file, and for a symbolic link its target.
+std::string DescribeEntry(const std::string& path, mode_t mode) {
+  if (!S_ISLNK(mode)) return KindOf(mode);
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // The link can vanish or be replaced after the lstat; its kind is still worth a warning.
+  if (n < 0) return KindOf(mode);
+  // Excerpt's own bound, not kQuotedBytes: the end of a path often tells the most.
+  const std::string_view text(target.data(), static_cast<size_t>(n));
+  return fmt::format("{} to {}", KindOf(mode), util::Quote(util::Excerpt(text)));
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     return util::OSError("lstat", path, errno);
   }
   if (!S_ISREG(info.st_mode)) {
-    return MemoryExhaustionRecordFound{.extension_id = {}, .unusable = KindOf(info.st_mode)};
+    return MemoryExhaustionRecordFound{.extension_id = {},
+                                       .unusable = DescribeEntry(path, info.st_mode)};
   }
   // The entry can vanish after the lstat, so a missing file here also counts as no record.
   util::Result<util::FileDescriptor> file = util::OpenRegularFile(path);
@@ -88,18 +119,21 @@
   if (size == 0)
     return MemoryExhaustionRecordFound{.extension_id = {}, .unusable = "an empty file"};
   // `size` stops at 4097 however long the file is, so the message takes the length from lstat.
+  // The start is cut here, since Excerpt would count only the bytes read as left out.
   if (size > kMaxRecordSize) {
     return MemoryExhaustionRecordFound{
         .extension_id = {},
-        .unusable = fmt::format("a file of {} bytes, longer than any record", info.st_size)};
+        .unusable = fmt::format("a file of {} bytes, longer than any record, starting with {}",
+                                info.st_size, util::Quote(text.substr(0, kQuotedBytes)))};
   }
   // With "abc\n", size is 4 and the id is "abc". A lone "\n" leaves an empty id, and "a\nb\n"
-  // keeps an inner line feed; both are refused.
-  if (text.back() != '\n' || !IsRecordID(text.substr(0, size - 1))) {
+  // keeps an inner line feed; both are refused. The flaw is given beside the quote, which may
+  // be cut before it.
+  if (const std::string flaw = RecordFlaw(text); !flaw.empty()) {
     return MemoryExhaustionRecordFound{
         .extension_id = {},
-        .unusable = fmt::format("{} bytes that name no extension id: {}", size,
-                                util::Quote(util::Excerpt(text, kQuotedBytes)))};
+        .unusable = fmt::format("{} bytes that name no extension id: {} ({})", size,
+                                util::Quote(util::Excerpt(text, kQuotedBytes)), flaw)};
   }
   return MemoryExhaustionRecordFound{.extension_id = std::string(text.substr(0, size - 1)),
                                      .unusable = {}};
